A control's position, reported to the host and then sent back unchanged, does not always restore the same number. An integer control with a range of 0 to 41 that holds 1 comes back as 0. A list control whose range starts at 1 comes back one lower each time, and its first item falls below the range. Reloaded automation can therefore change a setting nobody touched. Integer controls with ranges of up to a few million whole steps should keep their number. Lists should count from their lower bound. Positions between steps, and lists starting at 0, should behave as today.

The two conversions between plain and normalised values are used as a pair. PlugIn.cpp answers the host with normalizedFromPlain(control->value()) and applies what the host sends with store(plainFromNormalized(normalized)). When the host returns exactly the position it was given, the variable should end up with the number it already had. For two groups of controls that does not hold today.

The first group is kInt. For every kind except kUInt, plainFromNormalized evaluates (maxValue - minValue) * normalized + minValue in float and returns the result. The position came from a float division, so it is already rounded, and multiplying it back can land just under the whole number. That would be harmless for a float variable. An integer variable truncates toward zero, though, so a tiny shortfall costs a full step.

The range 0 to 41 with the value 1 shows it. The position is 1/41, whose nearest float is slightly below the true quotient. Multiplying that float by 41 gives about 0.99999996, which rounds in float to 0.99999994 rather than to 1. Truncation then stores 0. With the new lines, the candidate is the nearest whole number, 1, and its position is the very float that came in, so plainFromNormalized returns exactly 1.0 and the variable keeps 1.

The second group is kUInt lists. plainFromNormalized returns the bare item index, which counts from 0, while normalizedFromPlain subtracts minValue before dividing. The two agree only when minValue is 0. The NaN branch of the same function already returns minValue, so even within that function the bottom of a list has two different numbers as soon as the range starts elsewhere.

Take a list of three items with a range of 1 to 3 that holds 3. Its position is 1.0, the floor gives 3, the limit brings that down to item 2, and the variable receives 2. The next round trip sends 0.5 and stores 1, and the one after that sends 0 and stores 0, which is outside the range. Under the new lines, position 1.0 still selects item 2, but the returned number is 1 + 2, so the variable keeps 3. Likewise, 0.5 returns 2 and 0 returns 1.

For integers, the obvious alternative is to round to the nearest whole number everywhere. I reject it because it moves every switching point. Over 0 to 10, a position of 0.57 gives about 5.7 and stores 5 today, whereas plain rounding would store 6. Users and existing automation may rely on where the steps fall, and the problem concerns only positions that belong exactly to a whole number.

Adding a small epsilon before truncating is the other tempting shortcut. It needs a tolerance that depends on the width of the range, it moves the switching points slightly, and it works in the wrong direction for negative numbers, which truncate upwards. Testing whether the nearest whole number has exactly the incoming position needs no tolerance. It asks the real question, namely whether this is the position that this control would report for that number.

That test is only sound if both directions use the same arithmetic. I therefore put the float division into one helper, positionOnLine, and let both normalizedFromPlain and the whole-number check call it. The forward formula moves into plainOnLine with its float rounding intact, so kFloat and kDouble controls get the same results as before, and a kInt position between steps falls back to the same formula.

I compute the candidate in double. The error that remains comes almost entirely from the rounded position, and it stays below half a step for ranges of several million steps. For much wider ranges a float position cannot distinguish neighbouring integers at all, so no conversion could recover them. I state the limit in the comment as a few million steps rather than promising it for any int32_t range.

For the list base I do not add minValue directly. The variable is a uint32_t, so a negative bound cannot be the number of its first item, and a fractional bound would yield a fractional item number. Passing the bound through truncateSaturating<uint32_t> gives what the variable itself would hold: 1.0 becomes 1, 0.5 becomes 0, and a negative or NaN bound becomes 0. A list starting at 0 adds 0 and keeps its results. The item chosen from a position does not change either, so the host's list text should still match.

The degenerate inputs stay calm. If minValue equals maxValue, the position helper divides by zero, and its result is NaN or infinite. A NaN never compares equal, so the integer path falls back to the linear formula as it does now. A NaN position for a kInt control also fails the comparison and passes through, and store then applies its own NaN rule. For a list, the NaN branch keeps returning minValue.

Existing sessions deserve a thought. I leave the saved bytes and their meaning alone. A list with a range of 1 to 3 that was saved as 1 already maps to position 0, the first item, through normalizedFromPlain. The new lines make the opposite direction agree with that reading. What does change is the number such a list writes when the host moves it, which is the purpose of the work.

One thing still has to be checked elsewhere. ProcessorParameters.cpp passes control.defaultValue() when it builds the host parameters, and if that code treats a list's default as an item index, a list starting at 1 probably has its initial position one item too high. That would be a separate matter in the parameter setup, and it does not affect the conversions here.

Tests should run the full loop of store, normalizedFromPlain and plainFromNormalized. For kInt, every value of 0 to 41 and of a range crossing zero, such as -20 to 20, should come back unchanged, and 0.57 over 0 to 10 should still store 5. For kUInt, three items over 1 to 3 should return 1, 2 and 3 at positions 0, 0.5 and 1, while the same items over 0 to 2 should return 0, 1 and 2. A kFloat case should pin the linear result.

@@ -33,6 +33,13 @@
     return static_cast<Int>(value);
 }
 
+// The number of a list's first item: the lower bound as a uint32_t variable would hold it. 1.0
+// gives 1 and 0.5 gives 0; a negative or NaN bound gives 0.
+double firstListValue(float low)
+{
+    return truncateSaturating<uint32_t>(low);
+}
+
 // Walks from the last byte to the first, shifting each earlier byte in below, so bytes[0] ends
 // lowest. For example, {0x01, 0x02} with size 2 gives 0x0201. Size must be at most 8.
 uint64_t readLittleEndian(const unsigned char* bytes, int size)
@@ -62,6 +69,36 @@
     return to;
 }
 
+// Maps 0..1 linearly onto low..high, rounded to float. With a range of 0..10, 0.5 gives 5.
+float plainOnLine(float normalized, float low, float high)
+{
+    const float plain = (high - low) * normalized + low;
+    return plain;
+}
+
+// The way back: the position of a plain value between low and high. Both directions of
+// CControlDesc go through here, so a position can be compared exactly with the one reported.
+float positionOnLine(double plain, float low, float high)
+{
+    return (static_cast<float>(plain) - low) / (high - low);
+}
+
+// As plainOnLine, but the exact position of a whole number gives that number. The position is
+// itself rounded, so the formula alone can end just below: over 0..41 the position of 1 gives
+// 0.99999994, which an integer variable truncates to 0. Positions between whole numbers keep the
+// linear result and so the points where the variable steps. Holds for ranges of up to a few
+// million steps; far wider ones have neighbours that share a float position.
+double plainOnWholeSteps(float normalized, float low, float high)
+{
+    // In double, so that only the rounding of the position itself is left to absorb.
+    const double nearest = std::round((static_cast<double>(high) - low) * normalized + low);
+    // False for a NaN position and for an empty range, whose positions are not finite.
+    if (positionOnLine(nearest, low, high) == normalized) {
+        return nearest;
+    }
+    return plainOnLine(normalized, low, high);
+}
+
 } // namespace
 
 // Only the pointer that matches dataKind is checked. An unknown kind counts as having no variable.
@@ -100,7 +137,8 @@
 }
 
 // Converts to the variable's own type. Float and double keep a NaN, but the integer kinds cannot
-// hold one and store minValue instead.
+// hold one and store minValue instead. They also truncate, so a plain value a rounding error below
+// a whole number loses a full step; plainFromNormalized returns whole numbers exactly for that.
 void CControlDesc::store(double plain) const
 {
     if (!hasVariable()) {
@@ -161,13 +199,16 @@
     return items;
 }
 
-// Other kinds map 0..1 linearly onto minValue..maxValue, rounded to float. With a range of 0..10,
-// 0.5 gives 5.
+// kUInt takes a list item, numbered from minValue. The other kinds map 0..1 linearly onto
+// minValue..maxValue, and kInt gets a whole number back exactly from the position that
+// normalizedFromPlain gives for it.
 double CControlDesc::plainFromNormalized(float normalized) const
 {
+    if (dataKind == kInt) {
+        return plainOnWholeSteps(normalized, minValue, maxValue);
+    }
     if (dataKind != kUInt) {
-        const float plain = (maxValue - minValue) * normalized + minValue;
-        return plain;
+        return plainOnLine(normalized, minValue, maxValue);
     }
     if (std::isnan(normalized)) {
         return minValue;
@@ -176,16 +217,19 @@
     // last item at most. Exact list positions k / (items - 1) stay item k.
     const int items = listItemCount();
     // With 3 items: 0.5 gives floor(1.5) = 1; 1.0 gives floor(3) = 3, clamped to 2. A negative
-    // input gives 0.
+    // input gives item 0.
     const double item = std::floor(static_cast<double>(normalized) * items);
-    return item < 0.0 ? 0.0 : item > items - 1 ? items - 1 : item;
-}
-
-// Linear for every kind, kUInt lists included, so it inverts plainFromNormalized's formula rather
-// than its item rounding.
+    const double shownItem = item < 0.0 ? 0.0 : item > items - 1 ? items - 1 : item;
+    // The variable counts from the lower bound, as normalizedFromPlain reads it: over 1..3 the
+    // items 0, 1 and 2 are the numbers 1, 2 and 3.
+    return firstListValue(minValue) + shownItem;
+}
+
+// Linear for every kind, kUInt lists included. A list whose range has one number per item puts
+// item k at k / (items - 1), which plainFromNormalized reads as item k again.
 float CControlDesc::normalizedFromPlain(double plain) const
 {
-    return (static_cast<float>(plain) - minValue) / (maxValue - minValue);
+    return positionOnLine(plain, minValue, maxValue);
 }
 
 // The byte count encodeStored writes and decodeStored reads. Unknown kinds give 0.
